While a measure's bar is being dragged, nothing on it says which year the moving edge has reached. The user has to guess from the scale, whose labels can lie many years apart. Show the year beside the edge while the drag lasts: the first year when the start moves, the last year when the end moves, and both when the whole section moves. If the control is too narrow for both, the start year is enough. A section ending on 1 January must show the year before, as the scale's last label does. Bars at rest must look as they do now.

The widget already knows when a drag is under way: `IsDragging()` in the header is true once a part is held and the drag has really started. The painting makes no use of that. After the section is drawn, `paintEvent` goes straight on to the border, so a bar in the middle of a drag is painted like a bar at rest in its new position.

That leaves the user to read the position off the scale, and the scale is coarse. By default it has one division of 11 subdivisions, which over the default range of 2000 to 2101 puts labels a little more than nine years apart. Someone who wants a measure to end in 2040 has to estimate between two ticks and then correct the result after the drop. The bar itself holds the exact times, so it is the right place to show the year.

I considered emitting a signal on every move and letting the form show the year. That needs a new declaration in the header and work in every user of the bar, and `SectionPositionChanged` is documented as coming once, after the drop. A tooltip would need no layout, but the widget's tooltip is the caption, and a popup near the pointer can hide the edge being placed. Drawing inside `paintEvent` needs neither, and all the values it needs are available through the bar's public accessors.

The readout shows only what the drag changes. With the start handle held, the start year appears to the left of the section. With the end handle held, the last year appears to the right. Moving the body changes both, so both appear. In `paintEvent` this comes down to two booleans derived from `FDragPart`. The condition is `IsDragging()` and not merely a held part, because the comment on `DragThreshold` says that a press wandering less than 3 pixels is a click, and a click should not make years flash up.

The end year needs care. The header defines the end of 31 December of year Y as Y + 1, so a section that fills 2030 ends at 2031.0. `CalendarYearOf(2031.0)` is 2031, which is one year too many for a reader. `Labels()` already solves this for the last label of the scale by subtracting `LastDayOfRange`, which is 1/365 of a year, before flooring. If the bar used another rule, a section dragged to the end of the range would disagree with the label below it.

So I want one rule in one place. The constant becomes `OneDay` at the top of the file, next to a small function `LastYearOf` that subtracts it and floors, and `Labels()` calls that function for its final entry. The arithmetic is the same, so the range end 2101 still gives the label 2100. The old constant sits in its own unnamed namespace just above `Labels()`, which is too late in the file for the bar's painting code, so it moves and that namespace goes away.

Take a bar 1055 pixels wide with a margin of 45, the range 2000 to 2101 and a section from 2025 to 2031, and drag its end to 2040.5. The right edge then lies near x = 432. At present the bar shows only the longer section, with no figure anywhere. With the readout, a small plate starts at 439.5 and reads 2040. If the end stops at exactly 2041.0, the plate still reads 2040, because the section then ends with the last day of that year.

One case breaks the simple rule. `SetSection` accepts any finite times, so a section may start and end at 2050.0. `LastYearOf(2050.0)` is 2049, and moving such a sliver would show an end year before its start year. I therefore take the larger of the start year and the computed last year, which gives 2050 on both sides. For a section of a day or more this should make no difference, since a day before its end is not before its start.

The margins are already in use. When the section runs beyond the range, an arrow is drawn there with its tip 4 pixels outside the track. Its years still matter: a section that starts in 1990 on a range from 2000 should read 1990 beside the arrow, so the text comes from the real time and only the position comes from the clipped rectangle. The gap between edge and plate is the arrow's reach plus another 4 pixels, so the plate clears the tip whenever it fits.

To keep those two distances tied together, the reach becomes the named constant `ArrowReach`, used both by the arrow and by the gap. The arrow lambda inside `paintEvent` becomes a static function beside the new readout functions, so that everything drawn in the margins stands together. It now takes the track's edge and computes the tip itself. On the left that is `Track.left() - 4.0` and on the right `Track.right() + 4.0`, exactly as before, so the arrows do not move.

Room is limited at the ends of the control. With the margin of 45 that the form passes for its baseline timeline, a four-digit year in an ordinary font probably fits beside the edge. With a smaller margin or a larger font it may not, so the plate is pushed inwards until it lies inside the border instead of being cut off. It can then cover part of the section, which is why the year is written in dark text on an almost opaque white plate: it stays readable on any section colour.

In a very narrow control, pushing both plates inwards during a body move could make them overlap. Two years printed over each other are worse than one, so the end year is dropped when its plate would intersect the plate of the start year. The plates are painted after the section and before the border, so the border remains on top and the plates still benefit from antialiasing, which the border code turns off.

No new state is needed, because the readout depends only on the drag state the bar already keeps. The year disappears with the first repaint after that state is cleared. The code that moves a section, and the code that puts it back, must already request a repaint for the section to be redrawn, so I expect nothing further there, but it is worth confirming on release and on a cancelled drag.

A test can grab the bar during a drag and compare the strip beside the moving edge with a grab of an idle bar set to the same section: they should differ while the button is held and match after the release. Dragging the end handle should leave the strip left of the start untouched. A press without movement should change nothing in that area. `LabelYears()` should still end in 2100 for a range up to 2101, which guards the shared rule for the last year.

@@ -2,6 +2,7 @@
 #include "TimelineBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +18,31 @@
 
 // A press that wanders less than this is a click: a jiggle must not shift the years.
 constexpr double DragThreshold = 3.0;
+
+// How far the tip of a margin arrow reaches beyond the track.
+constexpr double ArrowReach = 4.0;
+
+// The space between an edge of the section and the year shown beside it during a drag. It is wide
+// enough to leave a margin arrow uncovered.
+constexpr double ReadoutGap = ArrowReach + 4.0;
+
+// The space left and right of the year on its plate.
+constexpr double ReadoutPadding = 3.0;
+
+// One day in units of years, used to move the end of a period back into its last year.
+constexpr double OneDay = 1.0 / 365.0;
+
+// The last calendar year of a period that ends at End. The end of 31 December belongs to the year
+// it closes, so 2031.0 gives 2030, while 2031.5 gives 2031.
+int LastYearOf(double End) {
+  return CalendarYearOf(End - OneDay);
+}
+
+// A year shown beside a dragged edge, and the plate it is written on.
+struct TReadout {
+  QString Text;
+  QRectF Plate;
+};
 
 // Caption text that stays readable on any section colour.
 QColor TextColorOn(const QColor& Fill) {
@@ -408,6 +434,67 @@
   return QWidget::event(Event);
 }
 
+// Draws an arrow in the margin beside the track's end at EdgeX. It points left with Direction -1
+// and right with Direction 1.
+static void DrawArrow(QPainter& Painter, double EdgeX, double Middle, double Direction,
+                      const QColor& Color) {
+  const double TipX = EdgeX + ArrowReach * Direction;
+  QPainterPath Arrow;
+  Arrow.moveTo(TipX, Middle);
+  Arrow.lineTo(TipX - 6.0 * Direction, Middle - 5.0);
+  Arrow.lineTo(TipX - 6.0 * Direction, Middle + 5.0);
+  Arrow.closeSubpath();
+  Painter.fillPath(Arrow, Color);
+}
+
+// The years to show during a drag: the first year left of the section when its start moves, the
+// last year right of it when its end moves.
+static QList<TReadout> DragReadouts(const TTimelineBar& Bar, bool StartMoves, bool EndMoves) {
+  const QFontMetrics Metrics = Bar.fontMetrics();
+  const QRectF Section = Bar.SectionRect();
+  const double Middle = Bar.TrackRect().center().y();
+  const double Height = Metrics.height() + 2.0;
+  // The plates stay inside the control's border.
+  const double Inset = Bar.BorderWidth() + 1.0;
+
+  auto Place = [&](int Year, double EdgeX, bool LeftOfEdge) {
+    const QString Text = TTimelineScale::YearText(Year);
+    const double Width = Metrics.horizontalAdvance(Text) + 2.0 * ReadoutPadding;
+    const double Wanted = LeftOfEdge ? EdgeX - ReadoutGap - Width : EdgeX + ReadoutGap;
+    // Where the margin is too small, the plate is pushed inwards rather than cut.
+    const double Left = std::clamp(Wanted, Inset, std::max(Inset, Bar.width() - Inset - Width));
+    // The outline pen sits on pixel centres, as it does for the section.
+    const QPointF Corner(std::floor(Left) + 0.5, std::floor(Middle - Height / 2.0) + 0.5);
+    return TReadout{Text, QRectF(Corner, QSizeF(Width - 1.0, Height - 1.0))};
+  };
+
+  // The years come from the real times, so an end beyond the range shows its own year and not
+  // that of the range.
+  const int StartYear = CalendarYearOf(Bar.SectionStart());
+  // A section shorter than a day could otherwise seem to end in the year before its start.
+  const int EndYear = std::max(StartYear, LastYearOf(Bar.SectionEnd()));
+
+  QList<TReadout> Readouts;
+  if (StartMoves)
+    Readouts.append(Place(StartYear, Section.left(), true));
+  if (EndMoves) {
+    const TReadout End = Place(EndYear, Section.right(), false);
+    // In a control too narrow for both years, the start year is shown alone.
+    if (Readouts.isEmpty() || !Readouts.constFirst().Plate.intersects(End.Plate))
+      Readouts.append(End);
+  }
+  return Readouts;
+}
+
+// The light plate keeps the year readable where it covers the track or the section.
+static void DrawReadout(QPainter& Painter, const TReadout& Readout, const QColor& Outline) {
+  Painter.setPen(QPen(Outline, 1.0));
+  Painter.setBrush(QColor(255, 255, 255, 235));
+  Painter.drawRoundedRect(Readout.Plate, 3.0, 3.0);
+  Painter.setPen(QColor(40, 40, 40));
+  Painter.drawText(Readout.Plate, Qt::AlignCenter | Qt::TextSingleLine, Readout.Text);
+}
+
 void TTimelineBar::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
@@ -420,21 +507,12 @@
   // The whole track is filled faintly, so a section that is not shown still shows the range.
   Painter.drawRoundedRect(Track, 3.0, 3.0);
 
-  // Arrows in the margins tell that the section goes on beyond the range.
-  auto DrawArrow = [&](double TipX, double Direction) {
-    QPainterPath Arrow;
-    Arrow.moveTo(TipX, Middle);
-    Arrow.lineTo(TipX - 6.0 * Direction, Middle - 5.0);
-    Arrow.lineTo(TipX - 6.0 * Direction, Middle + 5.0);
-    Arrow.closeSubpath();
-    Painter.fillPath(Arrow, FSectionColor);
-  };
-  // A section that is only partly in range gets an arrow pointing outward in that margin, in the
-  // section's colour.
+  // Arrows in the margins tell that the section goes on beyond the range. They point outward and
+  // have the section's colour.
   if (FSectionStart < FAxis.Start)
-    DrawArrow(Track.left() - 4.0, -1.0);
+    DrawArrow(Painter, Track.left(), Middle, -1.0, FSectionColor);
   if (FSectionEnd > FAxis.End)
-    DrawArrow(Track.right() + 4.0, 1.0);
+    DrawArrow(Painter, Track.right(), Middle, 1.0, FSectionColor);
 
   const QRectF Exact = SectionRect();
   if (!Exact.isEmpty() && Track.height() > 0.0) {
@@ -513,6 +591,15 @@
     }
   }
 
+  // A drag shows the year of each edge it moves, as the scale's labels can lie years apart. A
+  // press that has not become a drag shows none.
+  if (IsDragging()) {
+    const bool StartMoves = FDragPart != THitPart::EndHandle;
+    const bool EndMoves = FDragPart != THitPart::StartHandle;
+    for (const TReadout& Readout : DragReadouts(*this, StartMoves, EndMoves))
+      DrawReadout(Painter, Readout, FSectionColor.darker(135));
+  }
+
   if (FBorderWidth > 0) {
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setBrush(Qt::NoBrush);
@@ -549,11 +636,6 @@
   FDivisions = std::clamp(Divisions, 1, 1000);
   FSubdivisions = std::clamp(Subdivisions, 1, 1000);
   update();
-}
-
-namespace {
-// One day in units of years, used to move the range's end back into its last year.
-constexpr double LastDayOfRange = 1.0 / 365.0;
 }
 
 QList<TTimelineScale::TLabel> TTimelineScale::Labels() const {
@@ -568,7 +650,7 @@
     // Multiply before dividing so that whole-year boundaries come out exact.
     const double Time = Index == Count ? FAxis.End : FAxis.Start + Span * Index / Count;
     // The range ends with the end of a year's last day, which belongs to that year.
-    const int Year = Index == Count ? CalendarYearOf(Time - LastDayOfRange) : CalendarYearOf(Time);
+    const int Year = Index == Count ? LastYearOf(Time) : CalendarYearOf(Time);
     Result.append({Time, Year, Index % FSubdivisions == 0});
   }
   return Result;
